The tests for name cleaning check file names unevenly. Several cases make a name under only one of the two rule sets, and some over-long names are only checked to be short enough, so a name cut far too short would pass. Few of the reserved device names are tried, and no case cleans a name a second time. I want the name cases held to the documented guarantees under both rule sets, with exact results for well-formed over-long names, each reserved device name covered, and proof that a cleaned name stays unchanged when cleaned again.

SafeNameComponent is documented as the one seam through which every file or folder name made from tag text passes, and its header makes several promises about the result. The name fits the limits of its rule set, it does not start with a dot, it has no control characters, and it loses the blanks at its ends. Under Windows it also loses trailing dots and is never a reserved device name. The present tests touch these promises one at a time, so a result can break one promise inside a test that is looking at another.

The rule sets are covered unevenly as well. The NFC test calls SafeNameComponent with NameRules::Posix alone, and so does the test of the removed bidi characters. The test of the kept joiners uses NameRules::Windows alone. The name that is cut at a blank is tried only under Posix, and the Hangul jamo cut only under Windows. Nothing in these cases depends on the choice, because normalisation, removed characters and trimming are promised for both.

The weakest checks are in the test of the byte and UTF-16 limits. Its Case has a bytes field, where 0 means that the size is not checked. The Windows row with 70 clefs uses 0, so any result of at most 255 bytes that ends in ".mp3" passes. The Posix clef check at the end of that test asks only that (cut.size() - 4) % 4 is zero.

Some numbers show the gap. Each clef takes 4 bytes, so 70 clefs and ".mp3" make 284 bytes. The extension leaves 251 bytes for the stem, and 62 clefs take 248 of them, while a 63rd would need 252. The right result is therefore 62 clefs and ".mp3", 252 bytes in all. With the present checks, a result of 10 clefs and ".mp3" would pass too: its 44 bytes are below 255, and 40 % 4 is zero. With the exact name as the expected value, only the 62-clef name passes.

I replace the bytes field with the expected name itself. For 300 letters that name is 251 letters and ".mp3". For the long name starting with "nul." it is "nul_." followed by 250 letters, which is 255 bytes again. The existing exact check of the "CON." name moves into its row, and the Posix clef case becomes a row of its own. An exact name implies the old size and divisibility checks, so nothing gets looser.

One row stays without an exact name: 100 letters "e" followed by 100 stray 0xC3 bytes. BlankControls is documented to pass malformed bytes unchanged, but the header does not say what composing to NFC does with them. I do not want to guess that in a test. An empty expected name marks this row, and it still gets the length checks and the general promises.

For the general promises I want one function, ExpectSafeName, that takes a result, its rules and its extension. The alternative is to repeat the assertions in each test, which lets the coverage become uneven. The function reads the limits through LimitsOf, so the Posix value of 0 UTF-16 units is treated as "not limited". The literal 255 checks stay in the limits test, so that test does not rest on the table alone.

Inside that function the order matters in one place. The stem is what remains after the extension is taken off, so the extension must be known to be there first. I use ASSERT_TRUE for that check, which leaves the function before the substring is computed. An empty result, such as ". ." under Windows, needs no special case: it has no extension to lose, no first or last character to object to, and an empty stem is no device name.

The failure output needs care too, because a shared function reports its own line numbers and not those of the case. A SCOPED_TRACE with the rule set and the name solves this for the function. The cases keep their own exact comparison next to it, so a wrong name is still reported with the text that produced it.

The table of single components gets four Posix counterparts to rows that exist only for Windows. "Rock . . " gives "Rock" under Windows, but under Posix only the final blank goes and "Rock . ." remains. ". ." becomes "_ .", because a leading dot is replaced and Posix keeps the last one. "LPT1 .mp3" loses the blank before its extension and stays "LPT1.mp3" without an underscore, since Linux has no device names.

Device names deserve their own test. The present table tries CON, Nul, com9 and LPT1, while ReservedDeviceNames holds 22 entries that are reserved in any letter case. I go through the array in upper, lower and capitalised spelling. For each spelling I check IsReservedDeviceName directly, with extensions and with blanks before the dot, and I check the underscore that SafeNameComponent adds under Windows. Near misses such as "COM0", "LPT10" and ".CON" must not count. The last one has an empty part before its first dot.

The other new test is about cleaning a name twice. Names that were made from tags are probably fed through the same function again when someone renames a collection a second time, and a result that changes then would move files for no reason. The header implies stability: composed text stays composed, a replaced dot is no longer a dot, and "aux_" is no longer reserved. I combine awkward texts with no extension, ".mp3" and ".flac" under both rule sets. All these texts are well-formed UTF-8 for the reason given above, and each leaves a usable stem, so the extension must survive.

Two tests build long strings with the same counting loop, and one row even uses a lambda for it. Since the exact expectations need more such strings, a small Repeat function makes them readable as values, for example Repeat(clef, 62) + ".mp3". BothRules does the same for the loops over the rule sets. I prefer these over a parameterised gtest suite, because the tests already use local tables and plain loops, and a fixture would split that style.

For the jamo case, 100 composed syllables take 300 bytes and 85 of them take exactly 255, so the same expectation holds for Posix and Windows, whose byte limits are equal. The 250 letters before " bcdef.mp3" behave alike too: the cut leaves 251 bytes ending in a blank, and the blank goes. The expectations rest on the header's wording and on results that the tests already demand, so the code under test needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystemProbe.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::array<NameRules, 2> BothRules = {NameRules::Posix, NameRules::Windows};
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Checks what SafeNameComponent promises of every name it makes, whatever text went in: `out`
+// is its result under `rules` for a file with `extension`.
+void ExpectSafeName(const std::string& out, NameRules rules, std::string_view extension = {}) {
+  SCOPED_TRACE((rules == NameRules::Windows ? "windows: " : "posix: ") + out);
+  const NameLimits& limits = LimitsOf(rules);
+  EXPECT_LE(out.size(), limits.MaxBytes);
+  if (limits.MaxUtf16Units != 0) {
+    EXPECT_LE(Utf16Units(out), limits.MaxUtf16Units);
+  }
+  EXPECT_EQ(BlankControls(out), out);
+  ASSERT_TRUE(out.ends_with(extension));
+  const std::string stem = out.substr(0, out.size() - extension.size());
+  EXPECT_EQ(TrimBlanks(stem), stem);
+  EXPECT_FALSE(out.starts_with('.'));  // never hidden
+  if (rules == NameRules::Windows) {
+    EXPECT_FALSE(out.ends_with('.') || out.ends_with(Blank));
+    EXPECT_FALSE(IsReservedDeviceName(out));
+  }
+}
 
 TEST(NameRulesTest, ControlCharactersBecomeOneBlankEach) {
   struct Case {
@@ -30,6 +63,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BlankControls(c.in), c.out) << c.in;
+}
+
+TEST(NameRulesTest, EachReservedDeviceNameIsMarkedInAnyLetterCase) {
+  for (const std::string_view reserved : ReservedDeviceNames) {
+    const std::string upper(reserved);
+    std::string lower;
+    for (const unsigned char c : upper) lower += static_cast<char>(std::tolower(c));
+    for (const std::string& name : {upper, lower, upper.substr(0, 1) + lower.substr(1)}) {
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_TRUE(IsReservedDeviceName(name + ".tar.gz")) << name;
+      EXPECT_TRUE(IsReservedDeviceName(name + "  .mp3")) << name;  // blanks before the dot
+      EXPECT_FALSE(IsReservedDeviceName(name + "_")) << name;
+      EXPECT_EQ(SafeNameComponent(name, NameRules::Windows), name + "_");
+      EXPECT_EQ(SafeNameComponent(name + ".mp3", NameRules::Windows, ".mp3"), name + "_.mp3");
+      EXPECT_EQ(SafeNameComponent(name, NameRules::Posix), name);
+    }
+  }
+  // Near misses; only the part before the first dot counts.
+  const std::vector<std::string> ordinary = {
+      "", "CO", "COM", "COM0", "LPT10", "CONSOLE", "ICON", "CON-1", ".CON", "my.con",
+  };
+  for (const std::string& name : ordinary) EXPECT_FALSE(IsReservedDeviceName(name)) << name;
 }
 
 TEST(NameRulesTest, OneComponentUnderEachRuleSet) {
@@ -60,10 +115,16 @@
       {"CONSOLE.mp3", ".mp3", NameRules::Windows, "CONSOLE.mp3"},
       {"a\tb.mp3", ".mp3", NameRules::Posix, "a b.mp3"},
       {"Trail.\x01", "", NameRules::Windows, "Trail"},  // a control becomes a blank, then goes
+      {"Rock . . ", "", NameRules::Posix, "Rock . ."},  // Linux keeps the dots, not the blank
+      {". .", "", NameRules::Posix, "_ ."},
+      {" - Song .mp3", ".mp3", NameRules::Posix, "- Song.mp3"},
+      {"LPT1 .mp3", ".mp3", NameRules::Posix, "LPT1.mp3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeNameComponent(c.name, c.rules, c.extension), c.out)
-        << c.name << " / " << (c.rules == NameRules::Windows ? "windows" : "posix");
+    const std::string out = SafeNameComponent(c.name, c.rules, c.extension);
+    EXPECT_EQ(out, c.out) << c.name << " / "
+                          << (c.rules == NameRules::Windows ? "windows" : "posix");
+    ExpectSafeName(out, c.rules, c.extension);
   }
 }
 
@@ -85,9 +146,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CleanNameText(c.decomposed), c.composed) << c.what;
     EXPECT_EQ(CleanNameText(c.composed), c.composed) << c.what;
-    EXPECT_EQ(SafeNameComponent(c.decomposed + ".mp3", NameRules::Posix, ".mp3"),
-              c.composed + ".mp3")
-        << c.what;
+    for (const NameRules rules : BothRules) {
+      const std::string out = SafeNameComponent(c.decomposed + ".mp3", rules, ".mp3");
+      EXPECT_EQ(out, c.composed + ".mp3") << c.what;
+      ExpectSafeName(out, rules, ".mp3");
+    }
   }
 }
 
@@ -116,9 +179,11 @@
     EXPECT_EQ(CleanNameText("ab" + character + "c" + character), "abc") << what;
     // At the ends of a name it goes before the blanks are trimmed.
     EXPECT_EQ(CleanNameText(character + " x " + character), "x") << what;
-    EXPECT_EQ(SafeNameComponent("Band - " + character + "Song.mp3", NameRules::Posix, ".mp3"),
-              "Band - Song.mp3")
-        << what;
+    for (const NameRules rules : BothRules) {
+      const std::string out = SafeNameComponent("Band - " + character + "Song.mp3", rules, ".mp3");
+      EXPECT_EQ(out, "Band - Song.mp3") << what;
+      ExpectSafeName(out, rules, ".mp3");
+    }
   }
   // A right-to-left override cannot make "gpj.mp3" look like ".jpg".
   EXPECT_EQ(CleanNameText("Holiday \u202egpj.mp3"), "Holiday gpj.mp3");
@@ -134,8 +199,11 @@
   };
   for (const Kept& k : kept) {
     EXPECT_EQ(CleanNameText(k.text), k.text) << k.what;
-    EXPECT_EQ(SafeNameComponent(k.text + ".mp3", NameRules::Windows, ".mp3"), k.text + ".mp3")
-        << k.what;
+    for (const NameRules rules : BothRules) {
+      const std::string out = SafeNameComponent(k.text + ".mp3", rules, ".mp3");
+      EXPECT_EQ(out, k.text + ".mp3") << k.what;
+      ExpectSafeName(out, rules, ".mp3");
+    }
   }
 }
 
@@ -157,28 +225,30 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   // A cut that ends a name in a blank takes the blank too.
   const std::string name = std::string(250, 'a') + " bcdef.mp3";
-  EXPECT_EQ(SafeNameComponent(name, NameRules::Posix, ".mp3"), std::string(250, 'a') + ".mp3");
+  for (const NameRules rules : BothRules) {
+    const std::string out = SafeNameComponent(name, rules, ".mp3");
+    EXPECT_EQ(out, std::string(250, 'a') + ".mp3");
+    ExpectSafeName(out, rules, ".mp3");
+  }
 }
 
 // The limits count the bytes of the composed name: 125 decomposed "é" (375 bytes) compose to
 // 250 bytes, which fit with ".mp3".
 TEST(NameRulesTest, LimitsApplyAfterNormalisation) {
-  std::string decomposed;
-  std::string composed;
-  for (int i = 0; i < 125; ++i) {
-    decomposed += "e\u0301";
-    composed += "\u00e9";
-  }
-  for (const NameRules rules : {NameRules::Posix, NameRules::Windows}) {
-    EXPECT_EQ(SafeNameComponent(decomposed + ".mp3", rules, ".mp3"), composed + ".mp3");
-  }
+  const std::string decomposed = Repeat("e\u0301", 125);
+  const std::string composed = Repeat("\u00e9", 125);
   // Hangul jamo: 100 syllables of three jamo (900 bytes) compose to 300 bytes, cut to 85
   // syllables (255 bytes) and never inside one.
-  std::string jamo;
-  for (int i = 0; i < 100; ++i) jamo += "\u1112\u1161\u11ab";
-  const std::string cut = SafeNameComponent(jamo, NameRules::Windows);
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(cut, CleanNameText(jamo).substr(0, 255));
+  const std::string jamo = Repeat("\u1112\u1161\u11ab", 100);
+  for (const NameRules rules : BothRules) {
+    const std::string whole = SafeNameComponent(decomposed + ".mp3", rules, ".mp3");
+    EXPECT_EQ(whole, composed + ".mp3");
+    ExpectSafeName(whole, rules, ".mp3");
+    const std::string cut = SafeNameComponent(jamo, rules);
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut, CleanNameText(jamo).substr(0, 255));
+    ExpectSafeName(cut, rules);
+  }
 }
 
 TEST(NameRulesTest, NamesKeepWithinBytesAndUtf16UnitsKeepingTheExtension) {
@@ -187,38 +257,32 @@
     std::string name;
     std::string extension;
     NameRules rules;
-    std::size_t bytes;
-  };
-  const std::vector<Case> cases = {
-      {std::string(300, 'a') + ".mp3", ".mp3", NameRules::Posix, 255},
-      {std::string(300, 'a') + ".mp3", ".mp3", NameRules::Windows, 255},
-      {std::string(100, 'e') + std::string(100, '\xC3') + ".mp3", ".mp3", NameRules::Posix, 0},
-      [&] {
-        std::string name;
-        for (int i = 0; i < 70; ++i) name += clef;  // 280 bytes, 140 units
-        return Case{name + ".mp3", ".mp3", NameRules::Windows, 0};
-      }(),
+    std::string out;  // empty for malformed text: only the limits and promises are checked
+  };
+  // A cut never splits a character: of the 251 bytes before ".mp3", 62 clefs take 248.
+  const std::string clefs = Repeat(clef, 70) + ".mp3";  // 280 bytes, 140 units and ".mp3"
+  const std::string cut = Repeat(clef, 62) + ".mp3";
+  const std::vector<Case> cases = {
+      {std::string(300, 'a') + ".mp3", ".mp3", NameRules::Posix, std::string(251, 'a') + ".mp3"},
+      {std::string(300, 'a') + ".mp3", ".mp3", NameRules::Windows, std::string(251, 'a') + ".mp3"},
+      {std::string(100, 'e') + std::string(100, '\xC3') + ".mp3", ".mp3", NameRules::Posix, ""},
+      {clefs, ".mp3", NameRules::Posix, cut},
+      {clefs, ".mp3", NameRules::Windows, cut},
       // A device name's "_" mark on a name already at the limit: the stem gives way for it.
-      {"CON." + std::string(247, 'a') + ".mp3", ".mp3", NameRules::Windows, 255},
-      {"nul." + std::string(300, 'b'), "", NameRules::Windows, 255},
+      {"CON." + std::string(247, 'a') + ".mp3", ".mp3", NameRules::Windows,
+       "CON_." + std::string(246, 'a') + ".mp3"},
+      {"nul." + std::string(300, 'b'), "", NameRules::Windows, "nul_." + std::string(250, 'b')},
   };
   for (const auto& c : cases) {
     const std::string out = SafeNameComponent(c.name, c.rules, c.extension);
     EXPECT_LE(out.size(), 255u);
     EXPECT_LE(Utf16Units(out), 255u);
-    EXPECT_TRUE(out.ends_with(c.extension)) << out;
-    if (c.bytes != 0) {
-      EXPECT_EQ(out.size(), c.bytes);
-    }
-  }
-  EXPECT_EQ(SafeNameComponent("CON." + std::string(247, 'a') + ".mp3", NameRules::Windows, ".mp3"),
-            "CON_." + std::string(246, 'a') + ".mp3");
+    ExpectSafeName(out, c.rules, c.extension);
+    if (!c.out.empty()) {
+      EXPECT_EQ(out, c.out);
+    }
+  }
   EXPECT_EQ(Utf16Units("a\xC3\xA9\xE2\x82\xAC" + clef), 5u);
-  // A cut never splits a character.
-  std::string clefs;
-  for (int i = 0; i < 70; ++i) clefs += clef;
-  const std::string cut = SafeNameComponent(clefs + ".mp3", NameRules::Posix, ".mp3");
-  EXPECT_EQ((cut.size() - 4) % 4, 0u);
 }
 
 TEST(NameRulesTest, WhichFileSystemsTakeTheWindowsRules) {
@@ -250,6 +314,32 @@
   }
 }
 
+// A name that was made safe once comes out the same the next time.
+TEST(NameRulesTest, ASafeNameStaysAsItIs) {
+  const std::vector<std::string> texts = {
+      "...And You Will Know",
+      "Nul.live ",
+      "aux ",
+      "Tab\tTitle\nNewline",
+      "Holiday \u202egpj",
+      "Zoe\u0308  Vie\u0302\u0323t",
+      Repeat("e\u0301", 200),
+      Repeat("\u1112\u1161\u11ab", 100),
+      Repeat("\xF0\x9D\x84\x9E", 100),
+      "COM1." + std::string(300, 'x'),
+      std::string(250, 'a') + " " + std::string(50, 'b'),
+  };
+  for (const std::string& text : texts) {
+    for (const char* extension : {"", ".mp3", ".flac"}) {
+      for (const NameRules rules : BothRules) {
+        const std::string once = SafeNameComponent(text + extension, rules, extension);
+        ExpectSafeName(once, rules, extension);
+        EXPECT_EQ(SafeNameComponent(once, rules, extension), once) << text << extension;
+      }
+    }
+  }
+}
+
 TEST(NameRulesTest, TheProbeFindsTheFileSystemOfAPath) {
   FileSystemInfo root;
   ASSERT_TRUE(ProbeFileSystem("/", root));
